The tests of the host's run command say little about runs that are refused. The wrong-login case promises in its name that nothing is loaded, but it looks at the exception type alone, and that type would also accept a usage error. Please make refused runs prove that the module stays out of the process and that no form appears. Cover languages just outside the valid range, an unknown, repeated or valueless option, and a missing database or settings file. Also show that a good login given as options wins over a bad one in the settings file.

The case `WrongLoginIsReportedAndNothingIsLoaded` makes two claims in its name and checks one. It runs the command with a wrong password, then with `--language dois`, and in both places it uses `EXPECT_THROW` and stops there. If the command loaded the module first and only then discovered the bad login, both expectations would still hold. The half about loading is therefore only a promise, and I want it to be a check.

The exception check is also wider than it looks. `host::UsageError` derives from `core::Exception`, so `EXPECT_THROW(..., core::Exception)` accepts a usage error for the wrong login. The present comment says that the language failure has a different type from the failed login, but nothing enforces this. The difference matters because a usage error makes the program print the command's usage and exit with status 2, which is the wrong answer to a mistyped password.

To see whether the library is in the process, I can ask the dynamic loader. `dlopen` with `RTLD_NOLOAD` returns a handle when the library is already resident and null when it is not, and it does not load anything itself. A successful look takes a reference, so `moduleLoaded` has to give it back with `dlclose`. The path comes from `LoadedModule::libraryPath()`, the same one that the tests pass to `--module`, encoded with `QFile::encodeName`.

I considered relying on windows alone, with `ModalWatcher` and `windows()`. That shows that the form does not appear, but loading the module runs its load-time steps without showing anything, so a premature load would pass unnoticed. The two kinds of check complement each other, and `expectRefused` makes both. It also expects the watcher to have recorded no names at all, which covers a stray message box as well as the form.

The result must not depend on test order. A shared library can stay mapped after its last `dlclose`, for instance when the linker marks it so, and an earlier case in the same process may have loaded the module. Expecting plain `false` after a refusal would then fail for a reason that has nothing to do with the refusal. So I record the state before the run and expect the same state afterwards. In a fresh process the value is `false` before and has to be `false` after.

A probe that always answered `false` would make every such comparison pass. The modeless case is a good place to rule that out, because its scripted steps run while the form is open. I can call `moduleLoaded()` there, just before clicking `B_Sair`, and expect `true` once the run has returned. The click stays in the steps, so the run still ends the way it does now.

Take `--user ESTOQUE --password errada` as an example. Under the present lines a `core::Exception` of any kind satisfies the test. Under the new lines the same arguments must raise a `core::Exception`, leave `moduleLoaded()` as it was and show no window. A second attempt with the same arguments then fails the test if what arrives is a `host::UsageError`. I use a plain `try` for that second attempt, because `EXPECT_THROW` cannot say that a derived type is unwelcome.

The language is the second example. Today only `dois` is tried, and it is not a number, so an implementation that accepted any integer would pass. The option takes 1, 2 or 3, so `0` and `4` are the values that pin the bounds. With the new lines `--language 4` has to raise `host::UsageError` just as `dois` does. I move the language into a case of its own, since it has nothing to do with logging in.

The other forms of wrong use belong beside it. A command's arguments are refused with `UsageError` for an unknown option, for a missing value and for a non-repeatable option given twice. I assume that `run` declares `--language` as non-repeatable, which is very probably so, because it takes a single number. `--idioma`, a bare `--language` and `--language 1 --language 2` cover these three.

Missing files are a different kind of refusal. For a database path that does not exist I expect only `core::Exception`, because the refusal may come from the check of the location or from opening the handle, and I do not want to tie the test to one of them. I also expect the file to be absent afterwards, since SQLite can create a database simply by opening it. A missing settings file gets the same treatment with the good database path restored, so that only one thing is wrong at a time.

The wrong-login case shows precedence from one side only: a bad login in the options defeats a good one in the file. The opposite direction is worth having too. I write a second settings file with the password `errada`, first confirm that a run without login options is refused, and then run with the good `--user` and `--password`. That run must return 0 and show exactly `F_RSumarioInventarioFisico`. The role password in the file stays correct, because with a settings file present it is taken from there even when the login is given as options.

`expectRefused` is a template on the exception type, so each case names the refusal it expects. A `SCOPED_TRACE` holding the database path and the extra arguments tells the loop's iterations apart when one of them fails. The only new include is `dlfcn.h`, and `LoadedModule` is itself opened with `dlopen`, so the test program very likely needs no new link setting. Nothing in the host changes: if one of these expectations fails, the order of steps in the command is what needs looking at.

@@ -1,5 +1,6 @@
 // kevra-host run, in process: the host program's command with a QApplication
 // of its own, the module loaded from the build, the user's actions scripted.
+// A run that is refused must end before the module is loaded.
 #include "LoadedModule.h"
 #include "hostprogram.h"
 #include "suiteapplication.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
 #include <sys/stat.h>
 
 namespace {
@@ -47,6 +49,29 @@
         QStringList arguments {path, QStringLiteral("--settings"), settings, QStringLiteral("--module"),
                                LoadedModule::libraryPath()};
         return command->run(arguments + extra);
+    }
+
+    // Whether the module's library is in this process now. RTLD_NOLOAD looks without loading it.
+    static bool moduleLoaded()
+    {
+        void *library = dlopen(QFile::encodeName(LoadedModule::libraryPath()).constData(), RTLD_LAZY | RTLD_NOLOAD);
+        if (library)
+            dlclose(library); // the look itself took a reference
+        return library != nullptr;
+    }
+
+    // Runs the command, which must throw a Refusal, load nothing and show nothing. The library may
+    // stay mapped after an earlier test, so its state is compared with the one before the run.
+    template<typename Refusal>
+    void expectRefused(const QStringList &extra)
+    {
+        SCOPED_TRACE((QStringList {path} + extra).join(QLatin1Char(' ')).toStdString());
+        const bool loadedBefore = moduleLoaded();
+        ModalWatcher watcher;
+        EXPECT_THROW(run(extra), Refusal);
+        EXPECT_EQ(moduleLoaded(), loadedBefore) << "a refused run loads no module";
+        EXPECT_EQ(watcher.names(), QStringList());
+        EXPECT_EQ(windows(QStringLiteral("F_RSumarioInventarioFisico")), 0);
     }
 
     // Marked rows left in the session table.
@@ -84,15 +109,31 @@
     EXPECT_EQ(windows(QStringLiteral("F_Erro")), 0) << "everything of the module went with it";
 }
 
+TEST_F(HostRunTest, LoginGivenAsOptionsWinsOverTheSettingsFile)
+{
+    settings = testenv::writeHostSettings(dir.filePath(QStringLiteral("errado.ini")), kUser, QStringLiteral("errada"), kRolePassword);
+    expectRefused<core::Exception>({}); // the file's own login does not work
+
+    script.allow(QStringLiteral("F_RSumarioInventarioFisico"));
+    ModalWatcher watcher;
+    EXPECT_EQ(run({QStringLiteral("--user"), kUser, QStringLiteral("--password"), kPassword}), 0);
+    EXPECT_EQ(watcher.names(), QStringList {QStringLiteral("F_RSumarioInventarioFisico")});
+}
+
 TEST_F(HostRunTest, ModelessRunWaitsUntilTheFormIsClosed)
 {
     // ModalWatcher answers modal windows alone, so here the script has to click the exit button.
     // Without that click nothing in the test would end the run.
-    script.when(QStringLiteral("F_RSumarioInventarioFisico"), [](ui::UserActions &form) { form.click(QStringLiteral("B_Sair")); });
+    bool loadedWhileShown = false;
+    script.when(QStringLiteral("F_RSumarioInventarioFisico"), [&loadedWhileShown](ui::UserActions &form) {
+        loadedWhileShown = moduleLoaded();
+        form.click(QStringLiteral("B_Sair"));
+    });
 
     EXPECT_EQ(run({QStringLiteral("--modeless")}), 0);
 
     EXPECT_EQ(script.shownCount(QStringLiteral("F_RSumarioInventarioFisico")), 1);
+    EXPECT_TRUE(loadedWhileShown) << "moduleLoaded() sees the module when there is one";
     EXPECT_EQ(windows(QStringLiteral("F_RSumarioInventarioFisico")), 0) << "ended with the module's application";
 }
 
@@ -100,11 +141,38 @@
 {
     // The settings file holds a valid login, so the exception shows that the login given as
     // options takes precedence over it.
-    EXPECT_THROW(run({QStringLiteral("--user"), kUser, QStringLiteral("--password"), QStringLiteral("errada")}),
-                 core::Exception);
-    // No login options here, so the login is good and the failure comes from the language, which
-    // must be a number. It has a different exception type from the failed login.
-    EXPECT_THROW(run({QStringLiteral("--language"), QStringLiteral("dois")}), host::UsageError);
+    const QStringList wrongLogin {QStringLiteral("--user"), kUser, QStringLiteral("--password"), QStringLiteral("errada")};
+    expectRefused<core::Exception>(wrongLogin);
+    // UsageError is a core::Exception too, but a wrong login is not a wrong use of the command.
+    try {
+        run(wrongLogin);
+    } catch (const host::UsageError &error) {
+        ADD_FAILURE() << "reported as wrong use: " << error.what();
+    } catch (const core::Exception &) {
+    }
+}
+
+TEST_F(HostRunTest, WrongUseIsRefusedAndNothingIsLoaded)
+{
+    // No login options here, so the login is good and the failure comes from the other options.
+    // The languages are 1 to 3: the numbers just outside and a word are refused.
+    for (const QString &language : {QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("dois")})
+        expectRefused<host::UsageError>({QStringLiteral("--language"), language});
+    expectRefused<host::UsageError>({QStringLiteral("--language")}); // no value
+    expectRefused<host::UsageError>({QStringLiteral("--language"), QStringLiteral("1"), QStringLiteral("--language"), QStringLiteral("2")});
+    expectRefused<host::UsageError>({QStringLiteral("--idioma")}); // no such option
+}
+
+TEST_F(HostRunTest, MissingFilesAreRefusedAndNothingIsLoaded)
+{
+    const QString database = path;
+    path = dir.filePath(QStringLiteral("ausente.db"));
+    expectRefused<core::Exception>({});
+    EXPECT_FALSE(QFile::exists(path)) << "a run creates no database";
+
+    path = database;
+    settings = dir.filePath(QStringLiteral("ausente.ini"));
+    expectRefused<core::Exception>({});
 }
 
 } // namespace
